Text meant for people can hold characters that are not control characters and yet draw nothing or break the line: the zero width space, the line and paragraph separators, the word joiner and invisible operators, the byte order mark and the interlinear annotation marks. `shownText` passes them through as they are, so two meter names or paths that differ can look the same. `shownText` should write each of these as a `\u` escape with four hex digits, as it does for controls. In `inColumns`, each should become a question mark that takes one column. Joiners that shape letters and emoji should stay as they are.

`shown` has three outcomes for a character. A byte that does not decode becomes a `\x` escape, a code below `space` or from `del` to `lastControl` becomes a `\u` escape, and anything else is returned with its own bytes. The last outcome is too generous. U+200B, the zero width space, is far above `lastControl`, so it goes out raw and the reader sees nothing at all. U+2028 also goes out raw, although its whole meaning is to break a line.

`columnsOf` has a related gap. It returns -1 for NUL, 1 for printable ASCII, and otherwise whatever `wcwidth` says under the UTF-8 locale. For U+200B that is probably 0, which means "takes no room" rather than "is not to be shown". The comment on the function says that a value below zero stands for what is not to be shown, and that is the right answer for a character nobody can see.

This matters because these functions carry names and paths that come from elsewhere. The map report prints `shownText(finding.path)`, and the watch screen puts meter names through `inColumns`. If a name picked up a zero width space when it was pasted into a configuration, it fails to match its twin while both look identical on screen. The output should show where the difference lies.

The tempting shortcut is to let `shown` escape whatever `columnsOf` puts below zero. I don't want that, for two reasons. It would miss the characters whose width is 0, which are the main ones here. It would also tie `shownText` to the C library's table: if the `C.UTF-8` locale cannot be made, or the table is older than a new emoji, ordinary text could turn into escapes. Escaping everything of width 0 is no better, because combining accents have that width too. A short table of code points, `invisible`, gives the same answer on every machine, and both functions can ask it through `isInvisible`.

The choice of entries needs some care. U+200C and U+200D sit right beside the zero width space, but they change how neighbouring letters join and how emoji combine, so escaping them would damage legitimate text. They stay out, and the comment on the table says why. All five ranges lie below U+10000, so the existing format `\u%04x` always gives exactly four digits for them and `shown` needs no second format.

Take the name `pump`, then U+200B, then `1`. Today `shown` returns the three bytes of U+200B unchanged, and the result looks like `pump1`. With the table, the middle character is in the first range, so the visible result is `pump\u200b1`. For `columnsOf(0x200B)` the value goes from probably 0 to -1. `inColumns` should then print `pump?1`, which takes six columns instead of five. A name that exactly filled its cell before can therefore lose its last character, which I accept because the cell keeps its width.

In `columnsOf` the new test belongs after the ASCII shortcut, so plain characters never search the table, and before the locale switch, which is then not needed for these codes. `shown` can take it as one more condition beside the controls. The HTML page also uses `shownText`, so the escapes appear there as well, which suits a report that people read. The comment at the top of the file and the one on `columnsOf` both have to mention the new rule, since each describes what is escaped or how widths are found.

A test should pin `shownText` on one character from each range, and on both ends of U+2060 to U+2064, where an error in the bounds would show. It should check that U+200A, U+200C and U+200D come back unchanged, and so does an `e` with a combining accent. For `inColumns` I would check that `ab`, U+200B and `c` in 4 columns give `ab?c` with no blank behind it.

@@ -2,8 +2,9 @@
  * Makes any bytes fit for UTF-8 output or a terminal by walking the text one character at a time.
  * firstOf decodes one UTF-8 sequence, or takes a single byte where decoding fails. utf8Of replaces
  * bad bytes, inColumns fits text into a width by the UTF-8 wcwidth table, and shownText escapes
- * controls and bad bytes. isPlain is a quick test for printable ASCII that lets callers skip that
- * work.
+ * controls, invisible characters and bad bytes. The invisible characters are those of a short table
+ * below, and inColumns puts a question mark in the place of each. isPlain is a quick test for
+ * printable ASCII that lets callers skip that work.
  */
 #include "inspector/output/safe-text.h"
 
@@ -24,6 +25,22 @@
 constexpr unsigned del = 0x7F;
 constexpr unsigned lastControl = 0x9F;
 
+/// The code points from first to last, both included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+/// What draws nothing or breaks the line, though it is no control character. The joiners U+200C and
+/// U+200D are left out on purpose: they shape the letters and emoji around them.
+constexpr std::array<Range, 5> invisible{{
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+}};
+
 struct Character {
     std::string_view bytes;
     /// Nothing for a byte that is no part of UTF-8.
@@ -39,7 +56,14 @@
     return {text.substr(0, stream.Tell()), code};
 }
 
-/// Below zero for what is not to be shown. By the table for UTF-8, whatever the user's locale is.
+bool isInvisible(unsigned code) {
+    return std::any_of(invisible.begin(), invisible.end(), [code](const Range& x) {
+        return code >= x.first && code <= x.last;
+    });
+}
+
+/// Below zero for what is not to be shown, invisible characters among it. All else goes by the table
+/// for UTF-8, whatever the user's locale is.
 int columnsOf(unsigned code) {
     // Made once, on the first call, and shared by all later calls.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -48,6 +72,9 @@
         return -1;
     if (code >= space && code < del)
         return 1;
+    // wcwidth gives some of these no width, and then nobody would see that they are there.
+    if (isInvisible(code))
+        return -1;
     // uselocale changes only this thread's locale, and the old one is put back right after.
     const locale_t before = uselocale(utf8);
     const int columns = wcwidth(static_cast<wchar_t>(code));
@@ -64,7 +91,9 @@
 std::string shown(const Character& x) {
     if (!x.code)
         return escaped("\\x%02x", static_cast<unsigned char>(x.bytes.front()));
-    if (*x.code < space || (*x.code >= del && *x.code <= lastControl))
+    const bool control = *x.code < space || (*x.code >= del && *x.code <= lastControl);
+    // Four digits are enough for both: no control or invisible character lies above U+FFFF.
+    if (control || isInvisible(*x.code))
         return escaped("\\u%04x", *x.code);
     return std::string(x.bytes);
 }
